The curve tests check interior values of hermite and the quadratic Bezier at the midpoint, where wrong blending weights can still give the right number, and the Bezier's start point is all zeros. Pin the contribution of each input away from the midpoint, so that a wrong curve shape fails.

The three middle checks on hermite all use parameter 0.5, where different curves agree. hermite(2, 0, 0, 4, 0.5f) expects 3, which is also what plain linear interpolation from 2 to 4 gives. The tangent checks expect 1 and -1 from a tangent of 8, and a weight of t(1 - t) / 2 would give the same 1/8 there as the cubic's t(1 - t)^2. The QuadBezier test has a second gap: its first point is (0, 0, 0), so an evaluate that ignored p0 entirely would pass at 0, at 0.5 and at 1.

I want inputs that isolate one weight at a time, so that a failure names the term that is wrong. For hermite I set one argument to 64 and the rest to 0, and evaluate at 0.25 and 0.75. The cubic weights there are whole multiples of 1/64, so the expected values are small integers. For QuadBezier I put 16 on a different axis for each point, so that each component of the result is the weight of one point in sixteenths. Extra parameters on the present curve would be shorter, but its zero start point would still hide p0.

With p1 = 64 and the other arguments 0, the cubic gives 10 at 0.25 and 54 at 0.75, whereas linear interpolation gives 16 and 48 and now fails. With t0 = 64, the cubic gives 9 and 3, while the symmetric t(1 - t) / 2 gives 6 at both parameters. On the new Bezier curve, 0.25 gives (9, 6, 1) and 0.75 gives (1, 6, 9), and a missing p0 term shows up as a zero x. I also keep a 0.5 check on that curve, which gives (4, 8, 4).

The parameters and weights are exact binary fractions, so rounding should not disturb the comparisons, and EXPECT_FLOAT_EQ and the default tolerance of expectVec are sufficient. The expected numbers follow from the standard cubic Hermite and quadratic Bezier definitions, which is what scenes/curves.h says these functions are. The present midpoint checks remain as they are, since they document the simple formula for the middle.

@@ -24,6 +24,18 @@
     EXPECT_FLOAT_EQ(hermite(0, 8, 0, 0, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(hermite(0, 0, 8, 0, 0.5f), -1.0f);
     EXPECT_FLOAT_EQ(hermite(2, 0, 0, 4, 0.5f), 3.0f);
+}
+
+TEST(HermiteTest, QuarterPointsShowEachWeight) {
+    struct Case {
+        float p0, t0, t1, p1, atQuarter, atThreeQuarters;
+    };
+    // One input is 64 and the others 0, so the result is that input's weight in 64ths.
+    for (Case c : {Case{64, 0, 0, 0, 54, 10}, Case{0, 64, 0, 0, 9, 3}, Case{0, 0, 64, 0, -3, -9},
+                   Case{0, 0, 0, 64, 10, 54}}) {
+        EXPECT_FLOAT_EQ(hermite(c.p0, c.t0, c.t1, c.p1, 0.25f), c.atQuarter);
+        EXPECT_FLOAT_EQ(hermite(c.p0, c.t0, c.t1, c.p1, 0.75f), c.atThreeQuarters);
+    }
 }
 
 TEST(HermiteTest, SegmentEvaluatesEachComponent) {
@@ -87,6 +99,14 @@
     expectVec(curve.evaluate(0.5f), 4, 4, 0.5f);
 }
 
+TEST(QuadBezierTest, EachPointHasItsOwnWeight) {
+    // Each point has an axis to itself, so x, y, z are the weights of p0, p1, p2 in 16ths.
+    QuadBezier curve({16, 0, 0}, {0, 16, 0}, {0, 0, 16});
+    expectVec(curve.evaluate(0.25f), 9, 6, 1);
+    expectVec(curve.evaluate(0.5f), 4, 8, 4);
+    expectVec(curve.evaluate(0.75f), 1, 6, 9);
+}
+
 TEST(RampTest, IntegerForms) {
     struct Case {
         int t, start, end;
